The fuzz target promises that a refused ft_advect call writes nothing, but after GK_ERR_ARGUMENT it looks only at positions, times and reasons. A call that changes the step counts, step sizes, window report or trajectory arrays before refusing its arguments passes unnoticed. A refusal should also be checked against those outputs, because callers resume from that state, while accepted calls are judged as they are today.

When ft_advect returns GK_ERR_ARGUMENT, the target compares P and T with their starting values, checks that each entry of R is still FT_RUNNING, and returns 0. The call can also receive a state with steps and h, the record's need_first, need_last and waiting, and a paths record with points, times and counts. None of these is examined after a refusal. The library's contract for GK_ERR_ARGUMENT is that nothing was written, and the three report fields are documented as written only by calls that succeed or are cancelled. The missing checks therefore follow from existing promises.

Part of the gap is that there is nothing to compare with. The trajectory buffers come from place, which leaves their contents unspecified, so a stray write there cannot be told from old data. The report fields of st start at 0, which is also what the library stores when no particle waits, so a premature reset would be invisible. I fill the points, trajectory times and counts with a known value before the call, and start the three report fields with the same value. I use 1000 because capacity is at most 8, np is at most 39 and a snapshot index is at most 3, so no legitimate count or index equals it.

Steps and h are different: zero marks a fresh particle, so a nonzero start would change what the call is asked to do. They keep their zero start, and the refusal branch requires them to be zero still. A stray store of 0 into them would go unnoticed, but any other value is caught. Making the output buffers inaccessible is no alternative, since the same call may be accepted and must then be able to write them.

Take np = 2, ndim = 2, capacity = 3 and a NaN dt, which the library has to refuse. Suppose it cleared counts before validating dt. Today cnt comes back as {0, 0} and the target returns 0 without reading it. With the change cnt starts as {1000, 1000}, so the zeros abort the run with a message about the trajectory count. Likewise, if steps[1] were set to 5 before the refusal, S would hold {0, 5}: that passes today and fails under the new check. A correct refusal leaves S at {0, 0}, the twelve point coordinates and six trajectory times at 1000, and passes.

The cases without state or paths need no separate branch. Without a state, st and the step arrays are never handed to ft_advect and keep their starting values. Without paths, capacity is 0, so the point and time vectors are empty, and the counts keep their mark because the call receives a null paths pointer. For an accepted call the marks are harmless, because the library writes the counts, and points past a particle's count carry no meaning. The fuzz run itself is the test here; what matters is that refused inputs with a state and with paths reach these checks.

@@ -22,6 +22,10 @@
 // Sizes the snapshot tables in Arrays and caps n_times, so a larger value needs no other change
 // here.
 constexpr int max_snapshots = 4;
+
+// Stands before each call in the outputs that the library does not read, so that a write by a
+// refused call shows. No count, snapshot index or number of particles here is as large.
+constexpr uint64_t unwritten = 1000;
 
 // A value of a node: plain, or one of the values where arithmetic changes.
 double node_value(FuzzInput &in)
@@ -262,7 +266,11 @@
         double *gpts = a.points.place<double>(np * capacity * ndim);
         double *gptt = a.ptimes.place<double>(np * capacity);
         uint64_t *gcnt = a.counts.place<uint64_t>(np);
-        ft_advect_state st{gs, gh, call_budget, 0, 0, 0};
+        // place leaves the contents unspecified, so the trajectory arrays are marked here.
+        std::fill_n(gpts, np * capacity * ndim, static_cast<double>(unwritten));
+        std::fill_n(gptt, np * capacity, static_cast<double>(unwritten));
+        std::fill_n(gcnt, np, unwritten);
+        ft_advect_state st{gs, gh, call_budget, unwritten, unwritten, unwritten};
         const ft_advect_paths paths{gpts, gptt, capacity, gcnt};
         gk_options o = gk_options_default();
         o.threads = threads;
@@ -301,6 +309,17 @@
         FUZZ_CHECK(np == 0 || std::memcmp(T.data(), t.data(), T.size() * sizeof(double)) == 0,
                    "a refused call writes no time");
         for (uint8_t r : R) FUZZ_CHECK(r == FT_RUNNING, "a refused call writes no reason");
+        // Steps and sizes start at 0, the mark of a fresh particle; the other outputs start at
+        // unwritten. What the call was not given passes here, as nothing can have changed it.
+        for (uint64_t steps : S) FUZZ_CHECK(steps == 0, "a refused call writes no step count");
+        for (double h : H) FUZZ_CHECK(h == 0, "a refused call writes no step size");
+        FUZZ_CHECK(st.need_first == unwritten && st.need_last == unwritten && st.waiting == unwritten,
+                   "a refused call reports no waiting particles");
+        for (double x : pts)
+            FUZZ_CHECK(x == static_cast<double>(unwritten), "a refused call writes no trajectory point");
+        for (double x : pts_t)
+            FUZZ_CHECK(x == static_cast<double>(unwritten), "a refused call writes no trajectory time");
+        for (uint64_t c : cnt) FUZZ_CHECK(c == unwritten, "a refused call writes no trajectory count");
         // The checks below assume a field and parameters that the library accepted.
         return 0;
     }
